The timeline mapper test accepts mapper output that is plainly wrong. After a jump it compares the first packet of the second part with the table and asks only that later times rise, so a shift that drifts mid-part goes unnoticed. Audio may step back by nearly 100 ms at any packet, not just where the two parts meet. Each run also examines a single track, and a mapper that returns too many shifts makes the test read past its packet list. Please make the test check the output time of every packet of both tracks, before and after a restart.

The job of this test is to show that jumping timestamps come out as one continuous timeline. At present `run` looks at the result through a narrow window. It computes the output time `us` of each popped packet, but it uses that time only when `packet.track == track`, and then only to ask whether it is greater than the previous one. The table values `videoAtUs` and `audioAtUs` are compared with `secondUs`, which is a single packet per track.

That leaves a class of mapper faults untested. The header says that times up to 1 s later or 0.5 s earlier than expected are no jump, so once the second part has its shift, that shift should hold until the end. Take "an hour forward" and suppose the mapper wrongly adds 500 ms to the video shift from the packet at 8 s on. The first picture of the second part still comes out at 5,000,000, and the times still rise, because 8,500,000 follows 7,960,000. The present checks on the output times pass.

The audio check is weaker still. It is `us > out.lastUs - track * 100'000`, so the tolerance applies to every audio packet of the file. If an audio packet due at 7,000,000 comes out at 6,940,000 after one at 6,960,000, sound has gone backwards in the middle of a part. The limit is 6,860,000, so the test accepts it. The comment explains the tolerance by the 100 ms lag of audio in the file, but that lag is about file order and says nothing about output times.

The real reason for a tolerance is the mapper's rule at a splice: the new part follows the last picture unless sound would overlap by more than 100 ms. In "audio begins first" the second part's sound starts at 4,900,000, while the last audio packet of the first part starts at 4,960,000. That one step back is legitimate, and it happens exactly once, at the first audio packet of the second part.

The simplest strong check is to give each packet its expected output time when it is built. In the first part that is `at` itself, because the mapper starts with no shift and `startUs` is subtracted from the result. In the second part it is the table value of the track plus the distance from 5,000,000. I store this as `wantedUs` next to the file time and compare it for equality when the packet is popped. In the two examples above, the expected values are 8,000,000 and 7,000,000, so the wrong values 8,500,000 and 6,940,000 both fail.

I considered comparing only `lastUs` with an expected end, since it is already tracked. That would catch a lasting drift, but it would miss a shift that goes wrong for some packets and then recovers. Comparing each packet costs one more field and needs no extra bookkeeping, so I prefer it.

The counter wrap needs no special treatment. In the last case a packet before the wrap keeps its time, and one after the wrap has a small `us` and needs a shift of one wrap period. Both give `at` after `startUs` is taken off, for instance 1,960,000 and then 2,000,000 around the wrap. The gap cases also fit the same formula: in "slides" the second slide of the second part is expected at 16,000,000 plus 2,500,000, which is 18,500,000.

I keep the rising check even though exact equality implies it for a correct table. It is an independent statement of what the mapper promises, and it guards the table itself: someone who adds a case with a backward video time would still get a failure. I restrict its tolerance to the first audio packet of the second part and name the value `kOverlapUs`, so the comment can state the true reason.

The second gap is the `track` parameter. The first run examines only video and the second, after `restart()`, only audio. So audio from a new mapper and video from a restarted one are never looked at, although both runs push the packets of both tracks. A restart that left some state behind and disturbed only the pictures would pass. I drop the parameter and let `run` return an `Out` for each track, held in a `std::array`, so that both runs compare both tracks with the table.

For a case without audio, the audio entry simply stays at its initial -1, which is what `audioAtUs` holds there, so the comparison of `secondUs` works unchanged. No audio packet is built in such a case, so the -1 is never used to compute an expected time.

The third weakness is `sent[popped++]`. The comparison of `popped` with `sent.size()` comes only after all pops, so a mapper that returns too many shifts makes the lambda read beyond the vector before the count is ever compared. I count the pushes and assert `popped < pushed` before indexing. This is also stricter than a bound on `sent.size()`, because it catches a shift handed out for a packet that has not been pushed yet.

The assertion sits in a lambda that returns nothing, so a fatal failure leaves the lambda and ends its loop. `run` continues with the next push, which is harmless since the failure is recorded and the index is checked again on each call. The failure message for a wrong time should name the case, the track and the file time, because a case name alone does not locate one packet among hundreds.

The mapper itself stays as it is, and the splice checks between the two runs remain. The exact comparison should hold for the current mapper, since it follows from the rules in the header together with the splice counts and positions that the table already pins down. I leave the splice list after a restart unchecked, because the header does not say whether `restart()` clears it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvane::player {
@@ -61,15 +62,24 @@
     int64_t lastUs = -1;
 };
 
+/// Both tracks of one run, indexed as the mapper numbers them: 0 video, 1 audio.
+using Outs = std::array<Out, 2>;
+
+/// How far the second part's sound may reach back into the first part's at a splice.
+constexpr int64_t kOverlapUs = 100'000;
+
 // Builds the packets of both tracks, or of video alone, and puts them in file order with audio 100
-// ms later. It pushes them one by one, popping whatever the mapper releases after each push, and
-// checks that the given track's output times keep rising.
-Out run(const MapperCase& test, int track, TimelineMapper* mapper) {
+// ms later. It pushes them one by one, popping whatever the mapper releases after each push.
+// Every packet must come out at its expected time: the first part where it was, the second part
+// moved as a whole. The times of each track must also rise, except that the second part's sound
+// may begin a little before the first part's has ended.
+Outs run(const MapperCase& test, TimelineMapper* mapper) {
     struct Sent {
         int64_t fileUs;
         int track;
         int64_t us;
         bool second;
+        int64_t wantedUs;  ///< where it must come out, counted from the start of the first part
     };
     std::vector<Sent> sent;
     for (int t = 0; t < (test.audio2Us < 0 ? 1 : 2); ++t) {
@@ -78,54 +88,71 @@
             const bool second = at >= 5'000'000;
             const int64_t part2Us = t == 0 ? test.video2Us : test.audio2Us;
             const int64_t us = test.startUs + (second ? part2Us + at - 5'000'000 : at);
-            sent.push_back({at + t * 100'000, t, us % kWrapUs, second});
+            const int64_t part2AtUs = t == 0 ? test.videoAtUs : test.audioAtUs;
+            const int64_t wantedUs = second ? part2AtUs + at - 5'000'000 : at;
+            sent.push_back({at + t * 100'000, t, us % kWrapUs, second, wantedUs});
         }
     }
     // stable_sort keeps video before audio at equal file times and keeps each track in order.
     std::stable_sort(sent.begin(), sent.end(),
                      [](const Sent& a, const Sent& b) { return a.fileUs < b.fileUs; });
-    Out out;
+    Outs outs;
+    size_t pushed = 0;
     size_t popped = 0;
     const auto pop = [&] {
         // Packets come back in the order they were pushed, so popped indexes sent. Each pop gives
         // the shift for one packet.
         while (const auto shiftUs = mapper->pop()) {
+            // There must be no shift for a packet that the mapper has not been given.
+            ASSERT_LT(popped, pushed) << test.name;
             const Sent& packet = sent[popped++];
             const int64_t us = packet.us + *shiftUs - test.startUs;
-            if (packet.track == track) {
-                // Audio may come out up to 100 ms before the last audio time, matching its 100 ms
-                // lag in the file.
-                EXPECT_GT(us, out.lastUs - track * 100'000) << test.name;
-                out.lastUs = us;
-                out.secondUs = packet.second && out.secondUs < 0 ? us : out.secondUs;
+            EXPECT_EQ(us, packet.wantedUs)
+                << test.name << ", track " << packet.track << ", file time " << packet.fileUs;
+            Out& out = outs[packet.track];
+            const bool beginsSecond = packet.second && out.secondUs < 0;
+            // Only where the parts meet may sound step back: the mapper accepts a short overlap
+            // there so that the pictures follow on without a gap.
+            const int64_t overlapUs = beginsSecond && packet.track == 1 ? kOverlapUs : 0;
+            EXPECT_GT(us, out.lastUs - overlapUs)
+                << test.name << ", track " << packet.track << ", file time " << packet.fileUs;
+            out.lastUs = us;
+            if (beginsSecond) {
+                out.secondUs = us;
             }
         }
     };
     for (const Sent& packet : sent) {
         // The presentation time is kReorderUs after the decoding time.
         mapper->push({packet.track, packet.us, 0, packet.us + kReorderUs});
+        ++pushed;
         pop();
     }
     // end releases the packets that are still held.
     mapper->end();
     pop();
     EXPECT_EQ(popped, sent.size()) << test.name;
-    return out;
+    return outs;
 }
 
 TEST(TimelineMapper, MakesTimesContinuous) {
     for (const MapperCase& test : kCases) {
         TimelineMapper mapper(kWrapUs);
-        EXPECT_EQ(run(test, 0, &mapper).secondUs, test.videoAtUs) << test.name;
+        const Outs fresh = run(test, &mapper);
+        EXPECT_EQ(fresh[0].secondUs, test.videoAtUs) << test.name;
+        EXPECT_EQ(fresh[1].secondUs, test.audioAtUs) << test.name;
         ASSERT_EQ(mapper.splices().size(), test.splices) << test.name;
         if (test.splices > 0) {
             // A splice is placed at the presentation time, which is 80 ms after the first
             // picture's decoding time.
             EXPECT_EQ(mapper.splices()[0].pictureUs, test.videoAtUs + kReorderUs) << test.name;
         }
-        // The second run, for audio, starts from a reset mapper; the splices were checked before.
+        // A restarted mapper must place both tracks as a new one does; the splices were checked
+        // before.
         mapper.restart();
-        EXPECT_EQ(run(test, 1, &mapper).secondUs, test.audioAtUs) << test.name;
+        const Outs restarted = run(test, &mapper);
+        EXPECT_EQ(restarted[0].secondUs, test.videoAtUs) << test.name;
+        EXPECT_EQ(restarted[1].secondUs, test.audioAtUs) << test.name;
     }
 }
 
